After a meter reset, the first Character distortion, clip share and Loud distortion readings still include audio processed before the reset. The reset starts a new tick period but leaves the clip counts, the saturator energies and the Loud stage's tap sums and peaks as they were, so old clipping shows up in a supposedly fresh reading. Preparation clears the counts and saturator energies, but not the tap values.

After a reset or a preparation, the first tick should measure these readings only on audio processed since then. Readings on ordinary ticks must stay exactly as they are.

The Loud stage's readings come from values that accumulate between ticks: the distortion and input energies in each `CharacterSaturator`, the clipped and total counts in each `LoudClipper`, and the energies and peaks in `loudTaps_`. `TickLoudStage` turns them into percentages and dB levels and clears them, so an ordinary snapshot covers one tick. That works as long as a tick is the only event that starts a new measuring period. It is not the only one, because `PrepareMeters` and `ResetMeters` start one too.

The three places disagree about what a new period needs. `TickLoudStage` clears the counts, the saturator energies and four fields of `loudTaps_`. `PrepareMeters` clears the counts and the saturator energies, but not the tap fields. `ResetMeters` resets `loudness_` and `levels_`, sets `codecHeadroomDb_` and `tpTick_` back to zero and restarts `meterCounter_`, but it clears none of the Loud stage's accumulators. `RequestMeterReset` promises to clear meters and histories at the start of the next block, so this is a real gap in what a user gets from a reset.

Restarting `meterCounter_` makes the effect larger. The next tick comes a full period after the reset, and its Loud readings then cover that period plus whatever part of a period had gone by before the reset. If the reset falls just before a tick was due, nearly half of the audio in the first reading is old.

The clip share shows this well. Suppose each clipper has 1200 clipped out of 2000 counted when the reset arrives, and then counts 2400 more with no clipping, at a loud setting of 0.5. Today the tick sees 1200 out of 4400 in each channel, a share of about 0.273. The loud factor is capped at 1, so `loudClipPct` reads about 27.3, although nothing has clipped since the reset. With the counts cleared at the reset, the tick sees 0 out of 2400 and reads 0.

The Character distortion behaves the same way, and the old audio can dominate it because energies add up. Take 0.04 of distortion energy on 100 of input energy in both channels before the reset, then 0.0001 on 1 after it. The present lines give the square root of 0.0401 / 101, about 1.99 %. The audio after the reset has a ratio whose square root is 0.01, so the right reading is 1 %, and that is what the tick gives once the energies start from zero.

The smallest remedy would be to copy the two clearing loops into `ResetMeters` and add the tap assignments to both functions. That would make three lists of the same accumulators, and the lists have already drifted apart. I prefer one function, `ClearLoudStageTick`, that defines what starting a new Loud stage period means, and I call it at preparation, at reset and at the end of `TickLoudStage`. An accumulator added later then has one obvious place where it is cleared.

For that to work at the tick, the reading has to be separated from the clearing. At present the loop over `saturators_` sums and clears in one pass, and so does the loop over `clippers_`. I move the two calculations into `CharacterThdPct` and `LoudClipPct`, which take the stages by const reference and change nothing, and I clear once after every reading has been taken. The clearing must come last because `loudThdPct` reads `charOutEnergy` and `loudDiffEnergy` from the same taps, and clearing earlier would make it read 0.

All of these are free functions in the file's unnamed namespace, next to `DbOrFloor`. Private member functions would have to be declared in the class, although the calculations need nothing from the engine beyond the arrays and the loud setting. Passing the arrays as references to two elements keeps the range-based loops and the fixed channel count, and it allocates nothing, which matters because the tick runs on the audio thread.

On an ordinary tick the arithmetic has to stay as it is. The distortion sum still skips a saturator whose input energy is not above 1e-20 and still divides by 2, so a silent channel counts as 0 in the mean. The clip share still skips a clipper with a total of 0, and still reads 0 when loud is not above 1e-4. I considered averaging only over channels that carry signal, but that would change readings in normal use and has nothing to do with resets, so I keep the mean over both and say so in the comments.

I also keep the form of the loud test, with `loud > 1e-4` selecting the calculated value and everything else giving 0. An early return on `loud <= 1e-4` looks equivalent but treats a NaN setting differently, since both comparisons are false for NaN. The clamp to 0..1 stays at the call, where the setting is loaded once.

The two decimated waveforms in `loudTaps_` stay out of the clearing. They are rings of the newest points rather than sums, and the tick copies them without emptying them today. At roughly 2200 points a second, the 32 slots are refilled well within one 50 ms tick, so no point from before a reset should survive to the next snapshot. Resetting the whole struct at each tick would also lose the decimation period and the ring position, so I zero only the same four fields as the tick does now.

The engine may also reset the taps elsewhere when it prepares or handles a reset request. I would check that, but zeroing them twice is harmless. None of the cleared values is a filter state or a gain, so the audio should not change. The visible differences are the first Loud stage readings after a reset, and after a preparation if the taps still held something. The comments on `PrepareMeters` and `ResetMeters` have to say this, since the first one names only the clip counts and saturator energies.

A test should process clipping audio for part of a meter period, request a reset, feed quiet audio up to the next tick and expect `loudClipPct` to be 0. A second case should compare `charThdPct` and `loudThdPct` on the tick after a reset with values worked out from only the audio since then, with Character and Loud both in use. It is also worth running one programme without any reset and checking that every Loud stage reading matches the present one exactly, including with one silent channel, so that the separation of reading and clearing is pinned down as well.

@@ -11,10 +11,44 @@
 float DbOrFloor(double amplitude, double floor) {
   return amplitude > floor ? static_cast<float>(20.0 * std::log10(amplitude)) : -100.0f;
 }
+
+// Character's distortion since the last clear, in percent: the mean over both channels of the
+// square root of the distortion-to-input energy ratio. A channel whose input energy is near zero
+// counts as 0. Square roots of 0.01 and 0.03 give 2 %.
+float CharacterThdPct(const CharacterSaturator (&saturators)[2]) {
+  double thd = 0.0;
+  for (const CharacterSaturator& saturator : saturators) {
+    const double inputEnergy = saturator.InputEnergy();
+    if (inputEnergy > 1e-20) thd += std::sqrt(saturator.DistortionEnergy() / inputEnergy);
+  }
+  return static_cast<float>(100.0 * thd / 2.0);
+}
+
+// The share clipped since the last clear, in percent: the mean over both channels, scaled by
+// loud/0.1, capped at 1. Shares of 0.2 and 0.1 have a mean of 0.15; at a loud setting of 0.05
+// this becomes 7.5 %.
+float LoudClipPct(const LoudClipper (&clippers)[2], double loud) {
+  double clipShare = 0.0;
+  for (const LoudClipper& clipper : clippers) {
+    // A clipper that has seen no samples counts as 0, which avoids dividing by zero.
+    if (clipper.Total() >= 1) clipShare += static_cast<double>(clipper.Clipped()) / clipper.Total();
+  }
+  return loud > 1e-4 ? static_cast<float>(clipShare / 2.0 * std::min(1.0, loud / 0.1) * 100.0) : 0.0f;
+}
+
+// Starts a new measuring period for the Loud stage's readings: at prepare, at reset and after
+// every tick. The decimated waveforms stay, as they hold the newest points and not sums.
+void ClearLoudStageTick(CharacterSaturator (&saturators)[2], LoudClipper (&clippers)[2],
+                        LoudStageTaps& taps) {
+  for (CharacterSaturator& saturator : saturators) saturator.ClearEnergies();
+  for (LoudClipper& clipper : clippers) clipper.ClearClipCounts();
+  taps.charOutEnergy = taps.loudDiffEnergy = 0.0;
+  taps.insistIn = taps.insistOut = 0.0;
+}
 }  // namespace
 
-// Clears the clip counts and saturator energies so that the first tick measures only audio
-// processed after preparation.
+// Clears the Loud stage's counts, energies and peaks too, so that its first tick measures only
+// audio processed after preparation.
 void LimiterEngine::PrepareMeters() {
   loudness_.Prepare(sampleRate_);
   levels_.Prepare(sampleRate_);
@@ -23,12 +57,12 @@
   codecHeadroomDb_ = 0.0;
   tpTick_ = 0.0f;
   KeepGainComputerForCodec();
-  for (LoudClipper& clipper : clippers_) clipper.ClearClipCounts();
-  for (CharacterSaturator& saturator : saturators_) saturator.ClearEnergies();
+  ClearLoudStageTick(saturators_, clippers_, loudTaps_);
 }
 
 // The published record is left alone: only the editor's side clears the hand-over flag, so a
-// record it is copying can never be overwritten.
+// record it is copying can never be overwritten. The Loud stage's counts, energies and peaks
+// start afresh with the tick period, so its next readings hold no audio from before the reset.
 void LimiterEngine::ResetMeters() {
   loudness_.Reset();
   levels_.Reset();
@@ -39,6 +73,7 @@
   codecHeadroomDb_ = 0.0;
   tpTick_ = 0.0f;
   KeepGainComputerForCodec();
+  ClearLoudStageTick(saturators_, clippers_, loudTaps_);
   meterCounter_ = 0;
 }
 
@@ -68,25 +103,10 @@
 }
 
 void LimiterEngine::TickLoudStage(MeterSnapshot& s) {
-  double thd = 0.0;
-  for (CharacterSaturator& saturator : saturators_) {
-    // Each saturator adds the square root of its distortion-to-input energy ratio, and is skipped
-    // when its input energy is near zero. Ratios of 0.01 and 0.03 give 2 %.
-    if (saturator.InputEnergy() > 1e-20) thd += std::sqrt(saturator.DistortionEnergy() / saturator.InputEnergy());
-    saturator.ClearEnergies();
-  }
-  s.charThdPct = static_cast<float>(100.0 * thd / 2.0);
-
+  // Everything is read first and cleared together at the end.
+  s.charThdPct = CharacterThdPct(saturators_);
   const double loud = std::clamp(static_cast<double>(settings.loud.load()), 0.0, 1.0);
-  double clipShare = 0.0;
-  for (LoudClipper& clipper : clippers_) {
-    // A clipper that has seen no samples is skipped, which avoids dividing by zero.
-    if (clipper.Total() >= 1) clipShare += static_cast<double>(clipper.Clipped()) / clipper.Total();
-    clipper.ClearClipCounts();
-  }
-  // The clip share is scaled by loud/0.1, capped at 1. Shares of 0.2 and 0.1 halve to 0.15; at a
-  // loud setting of 0.05 this becomes 7.5 %.
-  s.loudClipPct = loud > 1e-4 ? static_cast<float>(clipShare / 2.0 * std::min(1.0, loud / 0.1) * 100.0) : 0.0f;
+  s.loudClipPct = LoudClipPct(clippers_, loud);
 
   LoudStageTaps& t = loudTaps_;
   s.loudThdPct = t.charOutEnergy > 1e-12 ? static_cast<float>(100.0 * std::sqrt(t.loudDiffEnergy / t.charOutEnergy)) : 0.0f;
@@ -97,9 +117,8 @@
     s.insistWavePost[i] = t.wavePost[from];
     s.insistWavePre[i] = t.wavePre[from];
   }
-  // Zeroed here so that each snapshot covers only its own tick.
-  t.charOutEnergy = t.loudDiffEnergy = 0.0;
-  t.insistIn = t.insistOut = 0.0;
+  // Cleared here so that each snapshot covers only its own tick.
+  ClearLoudStageTick(saturators_, clippers_, t);
 }
 
 void LimiterEngine::RunMeterTick() {
